The managed CPU and memory totals of a monitoring pass are too high when one measured server runs below another. If a project's server starts a second project's server, and both are found as app modes, the second server's usage is added once on its own and once more inside the first server's process tree. The totals should count such a listening server once, so that the summary matches what the machine really spends. The figures shown for each app mode must stay as they are, and processes the supervisor started itself must still count in the totals.

The totals in `monitoring_pass` come from a map called `stats`, which holds one `ProcessStats` per root pid. The roots are the `owned` pids plus every pid in `facts`, collected in a `std::set`. The set removes equal pids, so two modes that show the same process add it once. The comment above the summing loop gives exactly that case: one process of 200 MB adds 200 MB, not 400.

What the set cannot see is that two different pids may belong to one tree. `pass.measure(root)` does not measure a single process: `ProcessStats` is documented as the resource use of one process tree, with the CPU summed over the tree. If root B is a descendant of root A, A's figure already contains B, and the loop then adds B again. Distinct pids are therefore not enough to make the sum correct.

Here is an example with values. Pid 500 is a server on port 3000, started in a terminal, and it starts pid 510, which serves a second project on port 3001. The tree of 500 uses 300 MB and 30 percent CPU, of which the tree of 510 accounts for 120 MB and 10 percent. Each app has a mode that finds its server, so `roots` is {500, 510}. The present loop gives 420 MB and 40 percent, while the machine spends 300 MB and 30 percent.

The same thing can happen below a process of our own. Suppose `owned` contains pid 700, a shell whose tree uses 200 MB, and a mode resolves to its child 701 with 180 MB, listening on port 3000. Both pids are roots and the sum is 380 MB. Whether a mode can resolve to 701 depends on how the live-server test treats a port held by that kind of run. A custom command that starts a server is probably such a case, but that has to be checked. The terminal example does not depend on it.

To fix this I need to know when one root lies inside another. Walking the parent links in `/proc` would answer it directly, but it would be a second reader of the process table, and it would look at a later moment than the index that the pass measured. `MonitorPass` offers no ancestry question, and I want to keep this change out of its interface.

The pass does offer `ports_within(root)`, which returns the TCP ports that the tree below a root listens on, ascending and without repeats. If B is inside A, every port in B's list is also in A's list. That alone does not give a direction when both lists are equal, for instance when a parent only wraps the one process that listens. The measurements settle it: both trees are measured from the same index, and a tree that contains another uses at least as much memory. So B counts as inside A when A's ports include B's and A has the larger `memory_bytes`.

Equal memory needs a rule too, because otherwise two roots could each leave the other out and neither would be counted. I let the lower pid win in that case. Memory and pid together form a strict order, so a root never counts as being inside itself. In a chain of nested trees the port lists and the memory both grow outwards, so every inner tree is also held by the outermost one, and that one stays in the sum.

Owned roots get different treatment: they are never left out. They are the supervisor's own tracked, transient and custom children, so I do not expect one of them to be inside another. Two of them can, however, listen on the same port number at different local addresses, and then the port comparison would wrongly treat the smaller as part of the larger. A process that a mode merely found can be left out, whether the tree around it is owned or found.

A tree that listens on nothing says nothing about where it belongs, and an empty list is included in every other list. I therefore return early for an empty `listening`, and such a root is counted as it is today. The same holds if the ports of a tree come back empty for any other reason. The doubtful case keeps the present sum and does not lose a process.

One inexact case remains. A found server that is really separate, but whose ports are all also listened on by a larger tree at another address, would be left out of the totals. When that larger tree is owned, the mode must have got its pid from something other than the port lookup, since `listeners` searches the owned trees first and gives one list per port. I consider that rare enough to accept for a summary figure.

The rule, the measurements and the ports belong together, so I put them in a small class, `MeasuredTrees`, in the anonymous namespace. It takes the place of the `roots` set and the `stats` map. `add_found` uses `try_emplace`, so a process that is both owned and found keeps its owned flag. `measure` asks for ports only when at least one root is not owned, because no other root can be left out. The service also remembers what `ports_within` found for each tree between passes, so the extra question should stay cheap.

The snapshots must not change. Each mode still copies the figures of its own pid, now through `stats_of`, and then sets `port_open` on the copy. In the terminal example the first app still shows 300 MB and the second 120 MB, since each row describes its own tree. Only `total_cpu_percent` and `total_memory_bytes` drop to 30 percent and 300 MB. In the example with our own shell, the total becomes 200 MB.

`stats_of` uses `at` where the present code uses `operator[]`. Every pid in `facts` is added before the measurement, so the entry exists, and a mistake there would throw where today it would silently give zeros. The sum still runs in ascending pid order over a map, so without overlapping trees the floating-point result is the same as today. The comments about roots and distinct totals have to follow the new rule.

A test should start a parent that listens on one port and a child of it that listens on another, register an app for each, and check that the total memory equals the parent's snapshot and not the sum of both snapshots. A second case should use two unrelated servers on different ports and expect the plain sum, which is 420 MB for trees of 300 and 120 MB. A third should check that a tracked child without any listener still counts. All three should read the snapshots as well, to pin down that the per-mode figures do not move.

@@ -20,6 +20,66 @@
     std::optional<std::uint32_t> pid;
     // The open port whose listener is the process to measure, when nothing else names one.
     std::optional<std::uint16_t> listener_port;
+};
+
+// The process trees one pass measures, each under the pid of its root. Two roots need not be two
+// separate trees: a server that a mode finds may run below another root, for instance when one
+// project's server starts the next one. Each root keeps figures of its own for the snapshots,
+// while the totals leave out a found tree that a larger one already takes in.
+class MeasuredTrees {
+  public:
+    // Processes from the supervisor's own records. Their trees always count in the totals.
+    void add_owned(const std::vector<std::uint32_t>& pids) {
+        for (auto pid : pids) trees_[pid].owned = true;
+    }
+
+    // The process that stands for an app mode. One that is owned as well stays owned.
+    void add_found(std::uint32_t pid) { trees_.try_emplace(pid); }
+
+    // Measures every tree added so far.
+    void measure(monitor::MonitorPass& pass) {
+        // Only a found tree can be left out of the totals, so without one no ports are needed.
+        bool any_found =
+            std::ranges::any_of(trees_, [](const auto& entry) { return !entry.second.owned; });
+        for (auto& [pid, tree] : trees_) {
+            tree.stats = pass.measure(pid);
+            if (any_found) tree.listening = pass.ports_within(pid);
+        }
+    }
+
+    // The figures of a tree that was added before measuring.
+    const monitor::ProcessStats& stats_of(std::uint32_t pid) const { return trees_.at(pid).stats; }
+
+    void add_totals(monitor::MonitoringPass& out) const {
+        for (const auto& [pid, tree] : trees_) {
+            if (!tree.owned && inside_another(pid, tree)) continue;
+            out.total_cpu_percent += tree.stats.cpu_percent;
+            out.total_memory_bytes += tree.stats.memory_bytes;
+        }
+    }
+
+  private:
+    struct Tree {
+        bool owned = false;
+        std::vector<std::uint16_t> listening;  // ascending
+        monitor::ProcessStats stats;
+    };
+
+    // A tree that contains another listens on all of its ports and uses at least as much memory.
+    // The pid decides between equals, so that two trees never leave each other out. A tree that
+    // listens on nothing cannot be placed and counts by itself.
+    bool inside_another(std::uint32_t pid, const Tree& inner) const {
+        if (inner.listening.empty()) return false;
+        return std::ranges::any_of(trees_, [&](const auto& entry) {
+            const auto& [outer_pid, outer] = entry;
+            if (!std::ranges::includes(outer.listening, inner.listening)) return false;
+            if (outer.stats.memory_bytes != inner.stats.memory_bytes)
+                return outer.stats.memory_bytes > inner.stats.memory_bytes;
+            return outer_pid < pid;
+        });
+    }
+
+    std::map<std::uint32_t, Tree> trees_;
 };
 
 // Merges the facts gathered for one mode with its measurement. has_error is set by either source:
@@ -173,7 +233,8 @@
 }
 
 // One pass for every mode of every app: the process index is scanned once, the socket table read
-// once, and the listeners of ports that no record of ours names are looked up together.
+// once, and the listeners of ports that no record of ours names are looked up together. In the
+// totals, a listening server that runs below another measured process is counted once.
 monitor::MonitoringPass ProcessManager::monitoring_state(const config::LauncherConfig& config) {
     std::vector<PortNote> notes;
     auto out = monitoring_pass(config, notes);
@@ -187,8 +248,8 @@
     // Each mode's rules look at the app's package.json again; the pass reads it once.
     project::ReadOnce manifests;
     auto pass = monitor_.begin_pass();
-    // These pids serve twice: they are handed to the listener lookup, and they are measured as
-    // roots even when no app mode points at them.
+    // These pids serve twice: they are handed to the listener lookup, and their trees are measured
+    // and counted in the totals even when no app mode points at them.
     std::vector<std::uint32_t> owned;
     for (const auto& [key, pid] : tracked_pids()) owned.push_back(pid);
     for (auto pid : transient_pid_values()) owned.push_back(pid);
@@ -231,13 +292,13 @@
         }
     }
 
-    // As a set, a process shared by two modes, or both owned and found by a mode, is measured once
-    // and enters the totals once.
-    std::set<std::uint32_t> roots(owned.begin(), owned.end());
+    // A process shared by two modes, or both owned and found by a mode, is one entry here and is
+    // measured once.
+    MeasuredTrees trees;
+    trees.add_owned(owned);
     for (const auto& f : facts)
-        if (f.pid) roots.insert(*f.pid);
-    std::map<std::uint32_t, monitor::ProcessStats> stats;
-    for (auto root : roots) stats[root] = pass.measure(root);
+        if (f.pid) trees.add_found(*f.pid);
+    trees.measure(pass);
 
     monitor::MonitoringPass out;
     out.snapshots.reserve(facts.size());
@@ -249,22 +310,20 @@
         for (auto mode : {ProcessMode::Dev, ProcessMode::Prod}) {
             const auto& f = facts[i++];
             monitor::ProcessStats measured;
-            // The entry exists already, because every pid in facts went into roots before
+            // The entry exists already, because every pid in facts went into trees before
             // measuring. The copy lets port_open be set per mode, even where two modes share a
             // process.
-            if (f.pid) measured = stats[*f.pid];
+            if (f.pid) measured = trees.stats_of(*f.pid);
             if (f.live.port) measured.port_open = pass.port_open(*f.live.port);
             bool failed = runs_.read(RunKey::of(app.id, mode),
                                      [](const RunRecord& run) { return run.failed; });
             out.snapshots.push_back(snapshot_of(app, mode, f, measured, failed));
         }
     }
-    // The totals run over distinct roots and not over snapshots: two modes showing one process of
-    // 200 MB add 200 MB, not 400, and owned processes without a snapshot still count.
-    for (const auto& [pid, s] : stats) {
-        out.total_cpu_percent += s.cpu_percent;
-        out.total_memory_bytes += s.memory_bytes;
-    }
+    // The totals run over the trees and not over snapshots: two modes showing one process of
+    // 200 MB add 200 MB, not 400, a server of 120 MB below another of 300 MB adds nothing to
+    // those 300, and owned processes without a snapshot still count.
+    trees.add_totals(out);
     return out;
 }
 
